Naming a record by its code can silently pick the wrong record when the file's path holds a percent sign followed by a digit. With a fleet file called `fleet%1.dat`, a code that belongs to record 3 resolves to record 0. Refusal messages suffer as well: counts and indexes land inside the file name, and a raw `%4` can be left in the sentence. A code must lead to the record that has it whatever the file is called, and messages must show paths, codes and selectors as they are. Messages for other names stay the same.

The worst part of this is in `indexOfCode`. For each record it builds a display name with `QStringLiteral("%1:%2").arg(shown(path)).arg(i)`, and when exactly one record has the code, it gets the index back by taking the text after the last colon and calling `toInt()`. So the answer to a lookup depends on how a piece of message text was formatted. The existing comment worries about colons in the path, which the last-colon rule does handle, but it does not consider percent signs.

`QString::arg` with one argument replaces the lowest-numbered place marker anywhere in the string, including a marker that an earlier `arg` call has just put there. Take the path `fleet%1.dat` and a code held only by record 3. The first call gives `fleet%1.dat:%2`. The second call finds `%1` as the lowest marker and gives `fleet3.dat:%2`. The section after the last colon is then `%2`, `toInt()` fails and returns 0, and nobody checks for that failure. The function returns record 0 as if it had matched.

That is more than a cosmetic problem, because the show, diff, copy and write commands all go through `resolveRecord`. A wrong index there means another aircraft is shown or taken as the source of a copy, and for the write commands probably that another aircraft is changed. Nothing warns the user, since the lookup counts as a success.

The refusals have the same cause with milder results. In `outOfRange`, the same path with 20 listed aircraft and index 25 yields a sentence saying that `fleet20.dat` lists 19 aircraft (0 to 25) and has no record `%4`. A name such as `wing%2C1944.dat`, where a comma has been percent-encoded, gets the right index from `indexOfCode`, but its candidates are named `wing3C1944.dat:3`, which is a file that does not exist. The user is told to type exactly that name.

For the lookup, I want the index to stay a number from start to finish. `exact` becomes a `QList<int>`, a single match returns its only element, and names are made only for text that is printed. I could merely correct the formatting and keep reading the index back from the name, and that would work for this path. It would still leave the result of a lookup hanging on a display string, though, so the next change to the wording could break it again.

For the texts, the form of `arg` that takes several strings at once is the right tool, because it substitutes all its arguments in one pass and never looks inside the values it inserts. The several-records and near-match messages in `indexOfCode` already use it. Numbers have to go through `QString::number` first, which gives the same plain digits as the numeric overloads do for these markers. Doubling or escaping percent signs in the path is no alternative, since `arg` has no escape for them.

The same treatment belongs in every message that chains its calls after inserting a path: the out-of-range text, the text for digits that could mean two records, and four refusals in `resolveRecord`. The ambiguous-digits message has a second source of trouble, because it also inserts the stored code of a record before the last number. A stored code of `%1F` would take the value of `coded` and leave `record %5` in the sentence, even with an ordinary path. Two of the `resolveRecord` refusals insert the selector as well, but they do so last, so there it is only the path that does harm.

The cap of 12 names needs a little care once `exact` holds numbers. I fill a separate list with at most `kShown` names and append the "and 3 more" entry when there are 15 matches, so the text comes out as before. The test for several matches now looks at the real number of matches rather than at a shortened list, which means the remark about the list still having 13 entries is no longer needed. With no exact match, the list of names is simply empty and the near matches are offered as they are today.

I also want the rule written down in the comment at the top, because chained `arg` calls look harmless and are easy to reintroduce. One sentence saying that a path, code or selector may itself hold a marker is enough.

A test should put a fleet in a file named `fleet%1.dat`, with a unique code at a record other than 0, and check both the offset and the bytes that `resolveRecord` returns. Record 0 must not be the target, since the present lines would pass by accident. A second case should ask the same file for an index past its end and compare the whole message. Two more are worthwhile: duplicate codes in a file with `%2C` in its name, and 15 duplicates in an ordinary file to hold the shortened list in place.

@@ -4,7 +4,9 @@
  * selector to a record index, reading the file's codes through FleetFile::readIndex when the
  * selector is, or may be, a code. resolveRecord hands folders to resolveFolderRecord, checks that
  * the file can take the selector given (or none), and reads Record::kKnownLength bytes at the
- * record's position. Every refusal puts one message in *error and returns nullopt.
+ * record's position. Every refusal puts one message in *error and returns nullopt. A message takes
+ * all its values in one arg() call: a path, code or selector may itself hold a place marker such as
+ * %1, which a further call would fill.
  */
 #include "cli/RecordAddress.h"
 
@@ -45,30 +47,34 @@
     const std::optional<FleetFile::Index> index = FleetFile::readIndex(path, error);
     if (!index)
         return std::nullopt;
-    QStringList exact;
+    // A candidate as messages name it, FILE:i. For messages only: the index itself is never read
+    // back from this text, since the path may hold anything.
+    const auto named = [&path](int i) {
+        return QStringLiteral("%1:%2").arg(shown(path), QString::number(i));
+    };
+    QList<int> exact;  // indexes of the records with this very code
     QStringList alike; // same code but for letter case and padding, offered when none is exact
     for (int i = 0; i < index->codes.size(); ++i) {
-        // Each candidate is named FILE:i, so a single match's index is read back from the text
-        // after the last ':', even when the shown path holds colons.
-        const QString name = QStringLiteral("%1:%2").arg(shown(path)).arg(i);
         // The near match drops NUL characters and surrounding spaces from the stored code, trims
         // the input and ignores case, so a stored "AB" followed by two NULs is offered for "ab".
         if (index->codes[i] == code)
-            exact << name;
+            exact << i;
         else if (index->codes[i].trimmed().remove(QChar(0)).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            alike << QStringLiteral("%1 (%2)").arg(name, index->codes[i]);
+            alike << QStringLiteral("%1 (%2)").arg(named(i), index->codes[i]);
     }
     if (exact.size() == 1)
-        return int(exact.first().section(QLatin1Char(':'), -1).toInt());
+        return exact.first();
     constexpr int kShown = 12; // a line, not a screenful
-    // With 15 exact matches the list keeps 12 names plus "and 3 more"; it then has 13 entries, so
-    // the several-records message still applies.
+    // With 15 exact matches the message names the first 12 and ends in "and 3 more".
+    QStringList names;
+    for (qsizetype n = 0; n < exact.size() && n < kShown; ++n)
+        names << named(exact[n]);
     if (exact.size() > kShown)
-        exact = exact.first(kShown) << QStringLiteral("and %1 more").arg(exact.size() - kShown);
+        names << QStringLiteral("and %1 more").arg(exact.size() - kShown);
     // Several exact matches outrank near matches, which are offered only when none is exact.
     if (exact.size() > 1)
         *error = QStringLiteral("Several records of \"%1\" have the code %2; name one by its index: %3.")
-                     .arg(shown(path), code, exact.join(QStringLiteral(", ")));
+                     .arg(shown(path), code, names.join(QStringLiteral(", ")));
     else if (!alike.isEmpty())
         *error = QStringLiteral("No record of \"%1\" has the code %2; did you mean %3?")
                      .arg(shown(path), code, alike.join(QStringLiteral(", ")));
@@ -81,7 +87,8 @@
 QString outOfRange(const QString &path, const FleetFile::Shape &shape, int index)
 {
     return QStringLiteral("\"%1\" lists %2 aircraft (0 to %3), so it has no record %4; `kestrix list %1` shows them.")
-        .arg(shown(path)).arg(shape.listed).arg(shape.listed - 1).arg(index);
+        .arg(shown(path), QString::number(shape.listed), QString::number(shape.listed - 1),
+             QString::number(index));
 }
 
 // The index a selector names: #N always the index; digits the index unless
@@ -124,7 +131,8 @@
     if (coded >= 0 && inRange && coded != *index) {
         *error = QStringLiteral("\"%1:%2\" could mean record %3 (%4) or record %5, whose code is %2; name the first "
                                 "as %1:#%3 and the second as %1:#%5.")
-                     .arg(shown(path), selector).arg(*index).arg(escapeCode(fleet->codes[*index])).arg(coded);
+                     .arg(shown(path), selector, QString::number(*index), escapeCode(fleet->codes[*index]),
+                          QString::number(coded));
         return std::nullopt;
     }
     if (inRange)
@@ -185,12 +193,13 @@
         if (!shape->agrees && !shape->looksLikeFleet()) {
             *error = QStringLiteral("\"%1\" is not a fleet file: its header promises %2 aircraft, which %3 bytes "
                                     "do not hold; name a single-plane file without \":%4\".")
-                         .arg(file).arg(shape->promised).arg(shape->size).arg(address.selector);
+                         .arg(file, QString::number(shape->promised), QString::number(shape->size),
+                              address.selector);
             return std::nullopt;
         }
         if (shape->listed == 0) {
             *error = QStringLiteral("\"%1\" lists no aircraft (its header promises %2), so it has no record %3.")
-                         .arg(file).arg(shape->promised).arg(address.selector);
+                         .arg(file, QString::number(shape->promised), address.selector);
             return std::nullopt;
         }
         const std::optional<int> index = indexOf(address.path, *shape, address.selector, error);
@@ -203,12 +212,12 @@
     } else if (shape->agrees && shape->promised > 1) {
         *error = QStringLiteral("\"%1\" is a fleet file of %2 aircraft; name one record as %1:N (0 to %3) or "
                                 "%1:CODE; `kestrix list %1` shows them.")
-                     .arg(file).arg(shape->listed).arg(shape->listed - 1);
+                     .arg(file, QString::number(shape->listed), QString::number(shape->listed - 1));
         return std::nullopt;
     } else if (shape->size < SinglePlaneFile::kWrittenLength) {
         // A fleet of one and a single-plane file hold their record at the same place.
         *error = QStringLiteral("\"%1\" is %2 bytes long; a single-plane file needs at least %3.")
-                     .arg(file).arg(shape->size).arg(SinglePlaneFile::kWrittenLength);
+                     .arg(file, QString::number(shape->size), QString::number(SinglePlaneFile::kWrittenLength));
         return std::nullopt;
     }
     // Reads rows 1..168 only, whatever the record's full length.
